The accessibility tests place the host window at one fixed spot, so the screen coordinates they check are all positive. On a desktop with a monitor left of the primary one, screen x is negative, and a hit test packs that x into the id a screen reader hands back. Nothing checks that yet, so a lost sign would go unnoticed. Please let a test choose where the host stands, and cover a toolbar row left of the primary monitor and one lying across x = 0: reported rectangles, hit tests and names looked up by the returned id, including through WM_GETOBJECT.

The `Host` constructor passes the literals 100 and 100 to `CreateEx`, and its comment says that the expected screen coordinates are built on that origin. No test can have the host created anywhere else. A row made by `MakeRow` sits at (20, 30) inside the host, so its client origin is at screen (120, 130), and every point over it has a positive x and a positive y.

That matters because a hit test does not return a small index. The toolkit's window base documents that `FillItemAccData` receives a screen point packed as `MAKELPARAM(x, y)` while hit testing, and the same packed number goes back to the client as a child id. Packing keeps 16 bits of each coordinate, so the sign of x survives only if whoever unpacks the number reads the low word as signed.

Positive coordinates cannot show whether that happens. For screen x = 220 the low word is 220 whether it is read as signed or unsigned, so a filler that forgot the sign would still find the right button. For x = -380 the low word is 65156. Read as signed, it is -380 again; read as unsigned, it is a point far to the right of any button, and the hit test would fall back to the window itself.

The smallest useful opening is an origin parameter on `Host` that defaults to (100, 100). With the default, `Host host;` still compiles and still creates the popup at the same place, so the numbers the existing tests expect stay valid. I make the constructor explicit so that a `CPoint` does not silently become a window. The comment above it has to change too, because it names (100, 100) as the only origin.

Moving the host with `SetWindowPos` inside each test would also work, but it adds a step that is easy to forget and separates the position from the window it belongs to. A second host type would duplicate the creation call for the sake of two numbers. A constructor argument puts the position on the line where a reader looks for it.

For the left-hand case I use the origin (-500, 100), which several tests share, so I give it a name. The row's client origin is then at (-480, 130). As a window, the row should report the corners (-480, 130) and (-280, 160), which is the same 200 x 30 size as before with a negative left edge. A popup may be created off every screen, so the tests do not need a second monitor on the machine that runs them.

Checking a rectangle takes four variables and five expectations, and I need it both on the row and on an `IAccessible`. A small function template, `ExpectLocation`, takes either one, since both have `accLocation` with the same arguments. It accepts the expected corners as a `CRect` and compares position and size. I leave the existing location checks written out as they are, because rewriting them would add nothing to this purpose.

The hit test on the left-hand row uses screen (-380, 140), which is client (100, 10) and lies in button 3. The id should be 140 * 65536 + 65156 = 9240196. The test then hands that id back to `get_accName` and expects the name of button 3, and also asks for the location, which should be (-390, 135) to (-350, 155). The round trip is the real point, since a client works with the id and not with our constant. A point over the empty part of the row, screen (-300, 140), must still answer `CHILDID_SELF`.

The other edge is x = 0 itself. With the host at (-100, 100), the row's client origin is at (-80, 130), and button 2 spans screen x from -30 up to, but not including, 10. Its low word jumps from 65535 at x = -1 to 0 at x = 0, although the two pixels are neighbours on the same button. I check -30, -1, 0 and 9, which cover both ends of the button and both sides of the jump. The rectangle check for the same button belongs with the other item answers, where it shows a negative left edge and a positive right edge in one rectangle.

I keep y positive throughout. A negative y would set the top bit of the packed value, and as a 32-bit `LONG` the id would then be negative. The window base probably treats negative ids as invalid rather than as points, so a window above the primary monitor raises a separate question about the id format itself. Guessing an expectation for it here would be wrong.

A direct call on the row skips the part a real client depends on, so one case goes through `AccessibleObjectFromWindow`. It turns on `IsAccessibilityOn` first, since the row should decline without it; the fixture probably restores that switch afterwards. Through the interface I check the window's rectangle, the rectangle of button 1 at (-470, 135) to (-430, 155), and a hit at (-420, 140), which is client (60, 10) and therefore button 2. The client's reference is released before the row and the host go out of scope.

None of this needs a change in the toolkit: the signed unpacking that these cases pin down is how a packed screen point is meant to be read, and `CPoint` already does the same in its `LPARAM` constructor. Where a test uses a second host, it is declared before its row, so the row is destructed first, in the same order as in the existing tests. If a sign is lost later in `accHitTest`, in the packed id or in the filler, these cases fail, while tests at positive coordinates alone would keep passing.

@@ -85,9 +85,13 @@
 // A plain parent for child windows.
 struct Host : CWnd
 {
-    // A popup without border or caption has its client origin at its window origin, (100, 100).
-    // The screen coordinates the tests expect are built on that.
-    Host() { CreateEx(0, SolidClass(RGB(200, 200, 200)), _T("host"), WS_POPUP, 100, 100, 400, 200, NULL, NULL); }
+    // A popup without border or caption has its client origin at its window origin. The screen
+    // coordinates the tests expect are built on that; the origin is (100, 100) unless a test
+    // chooses another.
+    explicit Host(CPoint origin = CPoint(100, 100))
+    {
+        CreateEx(0, SolidClass(RGB(200, 200, 200)), _T("host"), WS_POPUP, origin.x, origin.y, 400, 200, NULL, NULL);
+    }
     // The tests declare the host before its child objects, so those are destructed first and the
     // host window goes last.
     ~Host() override { DestroyWindow(); }
@@ -99,6 +103,22 @@
 {
     return row.Create(EnsureWindowClass(_T("QVTPAccTest")), lpszText, WS_CHILD | WS_VISIBLE, CRect(20, 30, 220, 60),
                       pParent, 100);
+}
+
+// A host origin left of the primary monitor, where screen x is negative. The row's client origin is
+// then at screen (-480, 130). A window may lie there even without a second monitor.
+const CPoint leftOfPrimary(-500, 100);
+
+// Checks the screen rectangle that a window or its IAccessible reports for an id.
+template <class TAcc>
+void ExpectLocation(TAcc& acc, LONG id, const CRect& expected)
+{
+    long x = 0, y = 0, cx = 0, cy = 0;
+    EXPECT_EQ(S_OK, acc.accLocation(&x, &y, &cx, &cy, I4(id))) << id;
+    EXPECT_EQ(expected.left, x) << id;
+    EXPECT_EQ(expected.top, y) << id;
+    EXPECT_EQ(expected.Width(), cx) << id;
+    EXPECT_EQ(expected.Height(), cy) << id;
 }
 
 class AccessibilityTest : public ::testing::Test
@@ -156,6 +176,12 @@
     EXPECT_EQ(130, y);
     EXPECT_EQ(200, cx);
     EXPECT_EQ(30, cy);
+
+    // Left of the primary monitor the position is negative and the size is the same.
+    Host left(leftOfPrimary);
+    ButtonRow leftRow;
+    ASSERT_TRUE(MakeRow(leftRow, &left));
+    ExpectLocation(leftRow, CHILDID_SELF, CRect(-480, 130, -280, 160));
 }
 
 TEST_F(AccessibilityTest, ItemsAreDescribedByTheirFiller)
@@ -198,6 +224,12 @@
     EXPECT_EQ(40, cx);
     EXPECT_EQ(20, cy);
 
+    // In a row across screen x = 0, client origin (-80, 130), button 2 has an edge on either side.
+    Host across(CPoint(-100, 100));
+    ButtonRow acrossRow;
+    ASSERT_TRUE(MakeRow(acrossRow, &across));
+    ExpectLocation(acrossRow, 2, CRect(-30, 135, 10, 155));
+
     // Nothing is cached: a later item is described afresh, and a stale field of an
     // earlier item does not leak into it.
     Bstr keys3;
@@ -233,6 +265,46 @@
 
     // A missing result pointer is refused even though the point is over a button.
     EXPECT_EQ(E_INVALIDARG, row.accHitTest(220, 140, NULL));
+}
+
+TEST_F(AccessibilityTest, HitTestKeepsTheSignLeftOfThePrimaryMonitor)
+{
+    Host host(leftOfPrimary);
+    ButtonRow row;
+    ASSERT_TRUE(MakeRow(row, &host));
+
+    // Over button 3: client (100, 10) is screen (-380, 140). The low word of -380 is 65156, so the
+    // id is 140 * 65536 + 65156 = 9240196.
+    VARIANT hit;
+    EXPECT_EQ(S_OK, row.accHitTest(-380, 140, &hit));
+    EXPECT_EQ(VT_I4, hit.vt);
+    EXPECT_EQ((LONG)MAKELPARAM(-380, 140), hit.lVal);
+    Bstr name;
+    EXPECT_EQ(S_OK, row.get_accName(hit, &name));
+    EXPECT_EQ(CString(_T("按钮 3")), name.Text());
+    ExpectLocation(row, hit.lVal, CRect(-390, 135, -350, 155));
+
+    // Over empty space (client (180, 10)): self.
+    EXPECT_EQ(S_OK, row.accHitTest(-300, 140, &hit));
+    EXPECT_EQ(CHILDID_SELF, hit.lVal);
+}
+
+TEST_F(AccessibilityTest, HitTestFindsOneButtonOnBothSidesOfZero)
+{
+    Host host(CPoint(-100, 100));
+    ButtonRow row;
+    ASSERT_TRUE(MakeRow(row, &host));
+
+    // Button 2 spans screen x from -30 to 10. The low word jumps from 65535 at -1 to 0 at 0.
+    for (long x : {-30L, -1L, 0L, 9L})
+    {
+        VARIANT hit;
+        EXPECT_EQ(S_OK, row.accHitTest(x, 140, &hit)) << x;
+        EXPECT_EQ((LONG)MAKELPARAM(x, 140), hit.lVal) << x;
+        Bstr name;
+        EXPECT_EQ(S_OK, row.get_accName(hit, &name)) << x;
+        EXPECT_EQ(CString(_T("按钮 2")), name.Text()) << x;
+    }
 }
 
 TEST_F(AccessibilityTest, OddIdsAndNullPointers)
@@ -389,6 +461,26 @@
     // Which error comes back is left open; what counts is that the call does not succeed.
     EXPECT_NE(S_OK, pAcc->get_accName(I4(1), &late));
     // The client's reference outlives the window and still has to be given back.
+    pAcc->Release();
+}
+
+TEST_F(AccessibilityTest, ReachedThroughGetObjectLeftOfThePrimaryMonitor)
+{
+    qvtpGlobalData.IsAccessibilityOn = TRUE;
+    Host host(leftOfPrimary);
+    ButtonRow row;
+    ASSERT_TRUE(MakeRow(row, &host));
+
+    IAccessible* pAcc = NULL;
+    ASSERT_EQ(S_OK, ::AccessibleObjectFromWindow(row.m_hWnd, (DWORD)OBJID_CLIENT, __uuidof(IAccessible), (void**)&pAcc));
+    ASSERT_NE(nullptr, pAcc);
+    ExpectLocation(*pAcc, CHILDID_SELF, CRect(-480, 130, -280, 160));
+    ExpectLocation(*pAcc, 1, CRect(-470, 135, -430, 155));
+    VARIANT hit;
+    EXPECT_EQ(S_OK, pAcc->accHitTest(-420, 140, &hit)); // client (60, 10): button 2
+    Bstr name;
+    EXPECT_EQ(S_OK, pAcc->get_accName(hit, &name));
+    EXPECT_EQ(CString(_T("按钮 2")), name.Text());
     pAcc->Release();
 }
 
